The record list tests build every `RecordListModel` with its default limit for what counts as few matches. No filter they type matches enough records to pass it. The best-match-first order that a filter matching many records gets is therefore never checked here, and a mistake in it could go unnoticed. Please cover it: which order applies when the matches exactly meet the limit and when they exceed it by one, a filter that keeps everything over several pages, and the column's order coming back once the filter is cleared. The existing cases should keep their expectations.

`RecordListModel` has two orders for a filtered list. When few records match, they are sorted by the chosen column. When many match, they come in the order of the matching names, whatever the column, and `listedByMatch()` tells which of the two applies. The limit is the constructor's last parameter, `fewMatches`, which defaults to `RecordPages::FewMatches`, that is 1000.

The paging test stores 150 customers and builds the model with only a database and a table, so the limit is 1000. Its widest filter, "name 1", matches 62 of them. Since 62 is far below 1000, that row exercises the column order, and no row can reach the other one. This order takes a different reading path, along the find index, so the existing rows say nothing about whether it is right.

One way to reach it would be to store more than 1000 customers. That would slow every row of the test on both engines and would still test only one side of the limit. The constructor already accepts a smaller limit, so I prefer to make it a data column called `fewMatches`. The five existing rows pass `RecordPages::FewMatches` through a local constant, so they run with the same limit as today and keep their rows and first keys. The new rows then go through the same paging loop and the same checks on page size, total and distinct keys.

The limit itself deserves a row on each side. `RecordPages` says that matches up to the limit count as few, so 62 matches against a limit of 62 must still follow the column. Sorted by `cid` descending, that list starts with 150, 149, 148. With a limit of 61 the same filter and the same sort must start with 1, 10, 100, because "name 1", "name 10" and "name 100" follow each other as texts. Descending order is deliberate here: an ascending list by key would begin with 1, 10, 11, which differs from the match order only in its third key.

A third row filters by "name" with a limit of 10. All 150 customers match, which is more than the 64 rows of a page, so the match order has to be resumed where the previous page ended. The existing checks for 150 rows and 150 distinct keys catch a row that is lost or listed twice at a page boundary. I also compare `listedByMatch()` with what each row implies: there is a filter and `rows` is greater than `fewMatches`. The limit counts find keys rather than records, but in this data each matching customer should match by a single key, so the two counts agree.

The paging test sets its filter once and never clears it. A separate small test follows the whole sequence with customers 3, 4, 10 and 20 and a limit of 2. Sorted by `cid` descending, the list is 20, 10, 4, 3. The filter "name" matches four records, more than 2, so the list becomes 10, 20, 3, 4, the order of the names as texts. Clearing the filter must give 20, 10, 4, 3 again. With the default limit, the filter would leave the list at 20, 10, 4, 3 throughout, and the test would show nothing about switching between the orders.

I sort before setting the filter in that test, so the final check is about the model remembering a column chosen earlier, not about a sort requested while the list is in match order. Four rows fit on one page, so the complete lists can be compared without fetching more.

I leave out how a name that starts with the typed text ranks against one that holds it in a later word. All the sample names begin with the same word, so these cases cannot tell the two apart, and that ranking would need names of its own. Nothing in the program has to change, because the cases use only the constructor parameter and the query that the model already offers. They should pass on SQLite and on PostgreSQL, since the find keys are documented as comparing byte by byte on both.

@@ -42,14 +42,25 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("rows");       // listed once every page is read
         QTest::addColumn<QList<int>>("top"); // the first keys
-        QTest::newRow("by key") << "cid" << false << "" << 150 << QList<int>{1, 2, 3};
+        QTest::addColumn<int>("fewMatches"); // more matches than this are listed by match
+        const int few = RecordPages::FewMatches;
+        QTest::newRow("by key") << "cid" << false << "" << 150 << QList<int>{1, 2, 3} << few;
         QTest::newRow("by key, descending")
-            << "cid" << true << "" << 150 << QList<int>{150, 149, 148};
+            << "cid" << true << "" << 150 << QList<int>{150, 149, 148} << few;
         // Names "Name n": as texts 100 comes before 11.
-        QTest::newRow("by name") << "cname" << false << "" << 150 << QList<int>{1, 10, 100};
+        QTest::newRow("by name") << "cname" << false << "" << 150 << QList<int>{1, 10, 100} << few;
         // "Name 1", "Name 10" to "Name 19", "Name 100" to "Name 150".
-        QTest::newRow("filtered") << "cid" << false << "name 1" << 62 << QList<int>{1, 10, 11};
-        QTest::newRow("filtered to nothing") << "cname" << false << "nobody" << 0 << QList<int>{};
+        QTest::newRow("filtered")
+            << "cid" << false << "name 1" << 62 << QList<int>{1, 10, 11} << few;
+        QTest::newRow("filtered to nothing")
+            << "cname" << false << "nobody" << 0 << QList<int>{} << few;
+        // Up to the limit the column orders the matches; past it their names do.
+        QTest::newRow("filtered, just few")
+            << "cid" << true << "name 1" << 62 << QList<int>{150, 149, 148} << 62;
+        QTest::newRow("filtered, just too many")
+            << "cid" << true << "name 1" << 62 << QList<int>{1, 10, 100} << 61;
+        QTest::newRow("filtered, many over several pages")
+            << "cid" << true << "name" << 150 << QList<int>{1, 10, 100} << 10;
     }
     void modelGrowsAPageAtATime() {
         QFETCH(QString, column);
@@ -57,6 +68,7 @@
         QFETCH(QString, filter);
         QFETCH(int, rows);
         QFETCH(QList<int>, top);
+        QFETCH(int, fewMatches);
         TempShop shop;
         {
             RecordStore store(*shop.db, TableDef::cust());
@@ -65,7 +77,7 @@
                 QVERIFY(store.insert(sampleTexts(TableDef::cust(), id)));
             tx.commit();
         }
-        RecordListModel model(*shop.db, TableDef::cust());
+        RecordListModel model(*shop.db, TableDef::cust(), nullptr, fewMatches);
         QCOMPARE(model.rowCount(), qMin(150, RecordListModel::PageRows));
         model.setFilter(filter);
         model.sort(columnOf(model, column, TableDef::cust()),
@@ -80,6 +92,8 @@
         }
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(listedKeys(model).mid(0, top.size()), top);
+        // Each customer listed matches by one word, so the rows count the matches.
+        QCOMPARE(model.listedByMatch(), !filter.isEmpty() && rows > fewMatches);
         const QList<int> all = listedKeys(model);
         const QSet<int> distinct(all.begin(), all.end());
         QCOMPARE(int(distinct.size()), rows);
@@ -87,6 +101,24 @@
         const QList<int> before = listedKeys(model);
         model.sort(columnOf(model, "cadd", TableDef::cust()));
         QCOMPARE(listedKeys(model), before);
+    }
+
+    // A filter that matches many lists by match; once it is cleared the list
+    // is in the order of the column chosen before.
+    void clearingTheFilterBringsBackTheColumn() {
+        TempShop shop;
+        RecordStore store(*shop.db, TableDef::cust());
+        for (int id : {3, 4, 10, 20})
+            QVERIFY(store.insert(sampleTexts(TableDef::cust(), id)));
+        RecordListModel model(*shop.db, TableDef::cust(), nullptr, 2);
+        model.sort(columnOf(model, "cid", TableDef::cust()), Qt::DescendingOrder);
+        QCOMPARE(listedKeys(model), QList<int>({20, 10, 4, 3}));
+        model.setFilter("name");
+        QVERIFY(model.listedByMatch());
+        QCOMPARE(listedKeys(model), QList<int>({10, 20, 3, 4}));
+        model.setFilter("");
+        QVERIFY(!model.listedByMatch());
+        QCOMPARE(listedKeys(model), QList<int>({20, 10, 4, 3}));
     }
 
     // Another till adds and deletes customers while the list is open: the
